The customer profile keeps a change mark for each of six fields, but the checks after a load, an update and a failed update look at one to three of those marks. A stray or leftover mark on another field would go unnoticed, and a wrong mark means that a value is lost or written over a stored one. I want those checks to cover all six marks and to name the wrong field when they fail. The tests should also pin that each setter marks and stores just its own field, and that clearing the marks keeps new values out of the stored profile.

`CustomerProfile` has six texts with a setter each, and a public `bool` beside each text that records a change. `Update` writes the marked fields and then clears the marks. The marks therefore decide what reaches the profile note. A missing mark silently drops a change, and a superfluous one overwrites whatever the note holds.

The present checks see only part of that state. After the load, one check wants `customer_language_changed` to be true and another wants `customer_email_changed` to be false. After the successful update, a single `EXPECT_FALSE` joins the email, organization and product path marks. In the failure table only `customer_email_changed` is compared with `!row.saved`. The contact and product version marks appear in none of these places.

A concrete case shows the gap. Suppose `Load` wrongly set `customer_contact_changed`. The two checks after the load would still pass, because language is marked and email is not. If the same check compared a text that names every marked item, it would get "customer_contact customer_language" where it expects "customer_language", so the test would fail and the message would say which field is wrong.

The update has the same weakness. If `Update` wrongly set `customer_language_changed`, the joined `EXPECT_FALSE` would still evaluate three false values and pass. With all marks in one text, the result is "customer_language" against an empty expectation. The joined form has a second drawback: when it does fail, it reports one true expression and leaves the reader to find out which of the three flags caused it.

The simplest remedy is to write six flag checks at each place. I decide against that, because it is six lines per place, and a later reader has to count them to see whether one is missing. A small function that turns the marks into text fits better. `LoadError` and `UpdateError` probably serve the same idea, turning an outcome into text so that one comparison covers it. `MarkedItems` returns the item names of the marked fields, separated by a space, and an empty string when nothing is marked.

The function needs a list of fields, and so does a test that goes through the setters. I therefore keep one table, `kSettableFields`, whose rows hold the item name, a pointer to the setter and a pointer to the mark. Member pointers are enough here, since the setters share the signature `void(std::wstring)` and the marks are plain public `bool` members. The replica id has neither a setter nor a mark, so it has no row. If a seventh settable field ever arrives, one more row brings it into these comparisons.

With the table in place, a test can pin the link between a setter, its mark and its item. For each row it stores a profile in which all six items hold "stored", loads it, sets every field to "unmarked" and calls `ClearChangeFlags`. Then it uses one setter with "marked". For the row of `SetContact`, `MarkedItems` has to give "customer_contact". After `Update` the item `customer_contact` has to read "marked", while the other five still read "stored".

The "unmarked" step matters. Straight after a load, the object and the note hold the same values, so an `Update` that wrote every field would leave the same bytes and the test could not tell the difference. Once each field differs from the note, any item written without its mark shows up as "unmarked". The profile is stored again for every row, so that the "marked" value of one row cannot appear in the next.

The replica id needs care, because `Update` writes it on its own account when the profile has none. Both new tests store `db_replica_id` as "FFFFFFFFFFFFFFFF" and load it first. That keeps the lookup in the server's directory out of the picture. It also allows the second test to expect that the count of `NSFItemSetText` calls does not move at all during the update.

That second test covers `ClearChangeFlags` by itself. All six setters are called with "unsaved", and the helper has to list the six names in table order, which also proves that the helper can see each mark. After the marks are cleared, the list is empty but `customer_email` still reads "unsaved", because clearing marks is not the same as undoing changes. The update then writes no text item, and the stored note has none of the six items. The note starts without them, so a written item would be visible by its mere presence.

In the failure table, the expected text depends on the row. A row that fails before the save expects "customer_email", and a row that fails while closing, after the save, expects the empty text. This includes everything that the old comparison demanded, since the email mark is in the text exactly when the flag is true. It also rules out a failed `Update` that marks some other field. Likewise, the replaced checks after the load and after the successful update are both implied by the new comparisons, so no existing demand becomes weaker.

On the language side there is little to arrange. The expression `row.saved ? "" : "customer_email"` gives a `const char *`, which compares with the `std::string` from the helper by content. The item list is built once as a `std::vector<TypedItem>`, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file should name the change marks too, as they are now a subject of their own. All expectations rest on the documented behaviour of the class: setters mark, `Update` writes what is marked and clears every mark, and a load leaves the marks alone.

@@ -1,10 +1,11 @@
-// Tests of the customer profile: load and update against a stored profile note (non-ASCII text included), the
-// replica id of the directory, the dump, the file section, and every failure message with what survives it.
+// Tests of the customer profile: load and update against a stored profile note (non-ASCII text included), the change
+// marks, the replica id of the directory, the dump, the file section, and every failure message with what survives it.
 #include "common/CustomerProfile.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         return error.Message();
     }
     return L"<no error>";
+}
+
+// The fields that have a setter, each with its item in the note and its change mark. The replica id has neither a
+// setter nor a mark.
+struct SettableField {
+    const char *item;
+    void (CustomerProfile::*set)(std::wstring);
+    bool CustomerProfile::*mark;
+};
+const SettableField kSettableFields[] = {
+    {"customer_organization", &CustomerProfile::SetOrganization, &CustomerProfile::customer_organization_changed},
+    {"customer_contact", &CustomerProfile::SetContact, &CustomerProfile::customer_contact_changed},
+    {"customer_email", &CustomerProfile::SetEmail, &CustomerProfile::customer_email_changed},
+    {"customer_language", &CustomerProfile::SetLanguage, &CustomerProfile::customer_language_changed},
+    {"product_path", &CustomerProfile::SetProductPath, &CustomerProfile::product_path_changed},
+    {"product_version", &CustomerProfile::SetProductVersion, &CustomerProfile::product_version_changed},
+};
+
+// The items of the marked fields in the order of the table, separated by a space; empty when nothing is marked. One
+// comparison covers all six marks, and a mismatch names the fields.
+std::string MarkedItems(const CustomerProfile &profile) {
+    std::string items;
+    for (const SettableField &field : kSettableFields) {
+        if (profile.*field.mark)
+            items += (items.empty() ? "" : " ") + std::string(field.item);
+    }
+    return items;
 }
 
 using CustomerProfileTest = ProfileDatabaseTest;
@@ -86,8 +114,7 @@
     EXPECT_EQ(profile.db_replica_id, L"0123abcd");
     EXPECT_EQ(profile.product_path, L"/opt/rv");
     EXPECT_EQ(profile.product_version, L"2.1");
-    EXPECT_TRUE(profile.customer_language_changed) << "a load never touches a change flag";
-    EXPECT_FALSE(profile.customer_email_changed);
+    EXPECT_EQ(MarkedItems(profile), "customer_language") << "a load never touches a change flag";
 
     // The note still holds 0123abcd, so the empty replica id comes from the argument. The other
     // fields are loaded as before.
@@ -213,8 +240,7 @@
     // the note and also puts it into the object.
     EXPECT_EQ(stored.TextOf("db_replica_id"), kNamesReplicaId);
     EXPECT_EQ(profile.db_replica_id, L"0000002A000000FF");
-    EXPECT_FALSE(profile.customer_email_changed || profile.customer_organization_changed ||
-                 profile.product_path_changed);
+    EXPECT_EQ(MarkedItems(profile), "") << "a save clears every mark";
 
     // Nothing marked and a replica id present: the note is saved with no item written.
     const DWORD writes = NSTANDIN_CallCount("NSFItemSetText");
@@ -242,6 +268,51 @@
     StoredNote stored = ReadProfile(kConfiguration, kProfile, nullptr);
     EXPECT_EQ(stored.TextOf("db_replica_id"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(stored.TextOf("customer_language"), "en");
+}
+
+TEST_F(CustomerProfileTest, EachSetterMarksItsFieldAndUpdateStoresThatFieldAlone) {
+    // The stored replica id keeps Update from writing an item of its own beside the marked one.
+    std::vector<TypedItem> items = {TextItem("db_replica_id", "FFFFFFFFFFFFFFFF")};
+    for (const SettableField &field : kSettableFields)
+        items.push_back(TextItem(field.item, "stored"));
+    for (const SettableField &changed : kSettableFields) {
+        SCOPED_TRACE(changed.item);
+        StoreProfile(kConfiguration, kProfile, nullptr, items);
+        CustomerProfile profile;
+        profile.Load();
+        // Makes every field differ from the note, so that one written without its mark is noticed.
+        for (const SettableField &field : kSettableFields)
+            (profile.*field.set)(L"unmarked");
+        profile.ClearChangeFlags();
+        (profile.*changed.set)(L"marked");
+        EXPECT_EQ(MarkedItems(profile), changed.item);
+
+        profile.Update();
+        EXPECT_EQ(MarkedItems(profile), "");
+        const StoredNote stored = ReadProfile(kConfiguration, kProfile, nullptr);
+        for (const SettableField &field : kSettableFields)
+            EXPECT_EQ(stored.TextOf(field.item), &field == &changed ? "marked" : "stored") << field.item;
+    }
+}
+
+TEST_F(CustomerProfileTest, ClearedMarksKeepNewValuesOutOfTheNote) {
+    StoreProfile(kConfiguration, kProfile, nullptr, {TextItem("db_replica_id", "FFFFFFFFFFFFFFFF")});
+    CustomerProfile profile;
+    profile.Load();
+    for (const SettableField &field : kSettableFields)
+        (profile.*field.set)(L"unsaved");
+    EXPECT_EQ(MarkedItems(profile), "customer_organization customer_contact customer_email "
+                                    "customer_language product_path product_version");
+    profile.ClearChangeFlags();
+    EXPECT_EQ(MarkedItems(profile), "");
+    EXPECT_EQ(profile.customer_email, L"unsaved") << "clearing the marks leaves the values";
+
+    const DWORD writes = NSTANDIN_CallCount("NSFItemSetText");
+    profile.Update();
+    EXPECT_EQ(NSTANDIN_CallCount("NSFItemSetText"), writes);
+    const StoredNote stored = ReadProfile(kConfiguration, kProfile, nullptr);
+    for (const SettableField &field : kSettableFields)
+        EXPECT_FALSE(stored.Has(field.item)) << field.item;
 }
 
 TEST_F(CustomerProfileTest, UpdateFailuresKeepTheStoredProfileOrReportAfterTheSave) {
@@ -294,7 +365,8 @@
             // The stored note starts without a replica id. Finding one therefore proves a save,
             // and finding none proves that a failed Update left no half-written note behind.
             EXPECT_EQ(stored.Has("db_replica_id"), row.saved);
-            EXPECT_EQ(profile.customer_email_changed, !row.saved) << "the marks are cleared only by a save";
+            EXPECT_EQ(MarkedItems(profile), row.saved ? "" : "customer_email")
+                << "the marks are cleared only by a save";
             // The looked-up replica id enters the object only with the save, so a retry writes it again.
             EXPECT_EQ(profile.db_replica_id, row.saved ? L"0000002A000000FF" : L"");
         },
